TExtenso lets callers set the currency and cent words, but the number words are always masculine. An amount in "libra" therefore reads "um libra" or "duzentos libras", which is wrong Portuguese on a printed document. When the word printed after the number starts with a feminine word in -a, singular or plural, the number should agree: "uma libra", "duas mil libras", "duzentas libras esterlinas". Millions and above stay masculine, as in "dois milhões de libras". The cents follow their own word. "dia" and words ending in "grama" are masculine and keep today's text, as do blank words and "real" and "centavo".

The currency words are configurable, but the number in front of them is not sensitive to them. Texto calls Number(whole) before it even picks between MoedaSingular and MoedaPlural, and Number receives nothing but the integer. Group then takes its words straight from kUnits and kHundreds, and the hundreds table holds only forms such as "quinhentos" and "novecentos". With "real" and "centavo" that is correct. With "libra" or "coroa" it gives a masculine number before a feminine noun.

In Portuguese only a few number words change with gender: one, two, and the hundreds from 200 to 900. "cento", "cem", the tens and the numbers from three to nineteen have a single form. So I need one extra table for the hundreds and two special words for the units. A second full set of tables would repeat mostly identical strings and invite them to drift apart.

The next question is where the gender comes from. A public property on TExtenso would be the most explicit option, but it would change the class's interface, and every form that sets a currency word would have to remember to set the gender as well. The word itself already carries the information in the common case: a noun in -a is normally feminine. I therefore read the gender off the word that is about to be printed, so an object with "libra" configured needs no further setup.

The word can have more than one part, as in "libra esterlina", and the noun comes first, so I look at the text up to the first space. Texto may hand over the plural, so I drop one final "s" before testing the ending: "libras" becomes "libra", while "reais" becomes "reai" and stays masculine. Capitals have to work as well, because a caller can configure "LIBRA". I lower only the letters A to Z, byte by byte, which leaves the UTF-8 bytes of accented letters alone and depends on no locale.

The rule has known exceptions among words one might count with this class. "dia" is masculine, and so are "grama" and its compounds such as "quilograma". I compare "dia" as a whole word, because a suffix test would also catch "média", which is feminine. For "grama" a suffix test is what I want, since it covers the compounds. Both keep the masculine words they get today.

Blank words need care because they make the class spell plain numbers. An empty string has no ending to inspect, so it must come out as masculine, and the helper checks for empty before it calls back(). The check has to come after the final "s" is dropped, since a word consisting of just "s" becomes empty at that point. The promissory note report calls numeros.Texto for the day and the year and adds its own text around the result. That object probably uses blank words, and in that case its text is unchanged.

The scale words complicate agreement, because it is not uniform across a number. "mil" is a numeral without gender, so the count before it agrees with the noun after it: "duas mil libras", "duzentas mil libras". "milhão", "bilhão" and "trilhão" are masculine nouns in their own right, so their count agrees with them: "dois milhões de libras". In Number the index i is the group's position from the lowest. Groups 0 and 1 therefore receive the requested gender, and any group with i above 1 is always worded as masculine. The branch that writes "mil" alone for exactly one thousand needs no change.

Take 2201.02 with MoedaSingular "libra", MoedaPlural "libras" and the default cent words. The whole part is 2201 and the cents are 2. Today the result is "dois mil duzentos e um libras e dois centavos". With agreement it becomes "duas mil duzentas e uma libras e dois centavos". This one amount exercises the count of thousands, the hundreds table and the final unit, and it shows that the cents keep their own gender.

The second useful amount is 2200000 with the same words, because it mixes both genders. Today it reads "dois milhões e duzentos mil libras", and it should read "dois milhões e duzentas mil libras". If the gender were passed to every group alike, the first word would turn into "duas", which is wrong. That is the mistake the condition on i prevents.

In Texto the only structural change is order: the unit word has to be chosen before the number is spelled, in both the whole part and the cents. The choice itself stays the same, singular for exactly 1 and plural otherwise. Each part then asks for the gender of its own unit. A currency like "libra" with "centavo" gives a feminine whole part and masculine cents, and a feminine cent word would work the other way round.

I make the gender a required argument of Group and Number instead of giving it a masculine default. Both are internal helpers, and a default would let a future call silently fall back to masculine forms, which is exactly the present fault. An enum class also reads better at the call than a bare bool.

Existing callers should see no difference with the usual words. The payables form wraps Extenso1.Texto(Valor) in parentheses, and the slip tests upper-case the result for amounts such as 1987654.32. Those presumably use reais and centavos, and neither of these plurals ends in "as", so they stay masculine. If some form configures a feminine word, its text does change, and that is the purpose of the work.

A test should pin 1, 2, 21, 200 and 2201.02 with "libra", and 2200000 for the mixed case. It should also check 100 and 101, where "cem" stays and only the final unit becomes "uma". Further cases should cover "libra esterlina", a capitalised word, and "dia" and "quilograma" as masculine exceptions. A feminine cent word next to "real" would prove that the two parts are independent. Finally, blank words with 2 must still give "dois".

@@ -3,7 +3,8 @@
  * cents and sets the sign aside, Number splits the whole part into groups of three digits, and
  * Group words one such group from the tables. The cents go through Number as well and are joined
  * with "e". Number and Group rely on their callers for the range, so the sign has to come off
- * before either is called.
+ * before either is called. Texto also reads the gender off the currency or cent word and hands it
+ * down, so that the number agrees with it: "dois reais", but "duas libras".
  */
 #include "platform/print/Extenso.h"
 
@@ -24,28 +25,59 @@
 const char* const kTens[10] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char* const kHundreds[10] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// "cento" has no feminine: "cento e uma libras", but "duzentas libras".
+const char* const kHundredsFeminine[10] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                           "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+enum class Gender { Masculine, Feminine };
+
+// The gender of the word counted, singular or plural, read off the ending of its first word:
+// "libra" and "libras esterlinas" are feminine. A blank word counts as masculine, the form of the
+// plain numbers.
+Gender GenderOf(const std::string& unit) {
+    std::string word = unit.substr(0, unit.find(' '));
+    // Only A to Z: the bytes of accented letters stay as they are.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!word.empty() && word.back() == 's') word.pop_back();
+    if (word.empty() || word.back() != 'a') return Gender::Masculine;
+    // Masculine in spite of the ending: "dois dias", "duzentos gramas", "dois quilogramas". "dia"
+    // is compared whole, since "média" is feminine.
+    if (word == "dia" || word.ends_with("grama")) return Gender::Masculine;
+    return Gender::Feminine;
+}
+
+// 0..19; only one and two have a feminine.
+std::string UnitWord(int n, Gender gender) {
+    if (gender == Gender::Feminine) {
+        if (n == 1) return "uma";
+        if (n == 2) return "duas";
+    }
+    return kUnits[n];
+}
 
 // 1..999
-std::string Group(int n) {
+std::string Group(int n, Gender gender) {
     // Exactly 100 is "cem"; the table's "cento" serves 101 to 199, as in "cento e um".
     if (n == 100) return "cem";
     std::string out;
     int h = n / 100, rest = n % 100;
-    if (h) out = kHundreds[h];
+    if (h) out = gender == Gender::Feminine ? kHundredsFeminine[h] : kHundreds[h];
     if (rest) {
         if (!out.empty()) out += " e ";
         if (rest < 20) {
-            out += kUnits[rest];
+            out += UnitWord(rest, gender);
         } else {
             out += kTens[rest / 10];
-            if (rest % 10) out += std::string(" e ") + kUnits[rest % 10];
+            if (rest % 10) out += " e " + UnitWord(rest % 10, gender);
         }
     }
     return out;
 }
 
-// 0 and up to 999 trillion.
-std::string Number(int64_t n) {
+// 0 and up to 999 trillion; gender is that of the word counted.
+std::string Number(int64_t n, Gender gender) {
     // Zero has to leave here: the search for the lowest non-zero group below would run off the
     // vector without one.
     if (n == 0) return "zero";
@@ -72,7 +104,9 @@
         if (i == 1 && g == 1) {
             words = "mil";  // never "um mil"
         } else {
-            words = Group(g);
+            // "mil" leaves the agreement to the word counted, "duas mil libras"; "milhão" and the
+            // scales above it are masculine nouns themselves, "dois milhões de libras".
+            words = Group(g, i > 1 ? Gender::Masculine : gender);
             if (i > 0) words += std::string(" ") + (g == 1 ? kSingular[i] : kPlural[i]);
         }
         if (!out.empty()) {
@@ -102,8 +136,8 @@
     // A zero whole part is dropped when there are cents, so 0.50 reads "cinquenta centavos", but 0
     // still reads "zero reais".
     if (whole > 0 || frac == 0) {
-        out = Number(whole);
         const std::string& unit = whole == 1 ? MoedaSingular : MoedaPlural;
+        out = Number(whole, GenderOf(unit));
         if (!unit.empty()) {
             // "um milhão de reais": whole millions take "de"
             if (whole >= 1000000 && whole % 1000000 == 0) out += " de";
@@ -111,8 +145,9 @@
         }
     }
     if (frac > 0) {
-        std::string f = Number(frac);
+        // The cents agree with their own word: "duas libras e dois centavos".
         const std::string& unit = frac == 1 ? CentavoSingular : CentavoPlural;
+        std::string f = Number(frac, GenderOf(unit));
         if (!unit.empty()) f += " " + unit;
         out = out.empty() ? f : out + " e " + f;
     }
